When the wizard derives a subsystem's start month, it does so before the window opens, and the save never looks at that derivation again. If another administrator closes a month meanwhile, a run can finish and store a start month that no longer fits the account. The save should confirm that the derived month still holds. If the setup is now refused, or the month has moved and the month box does not hold the new one, the run should end as a failed save, with nothing written and the reason available to the host. Runs whose month still holds must save as before.

When StartCheckMode is set, Run asks CheckStartPeriod for a month, puts it into the subsystem's monthBox and presents it. After that, the verdict is forgotten. The save starts with m_run.shown.checkUnchanged(DB) and goes straight on to SaveCommonParameters and the subsystem's own save. Nothing at that point asks whether the month derived earlier is still the right one.

The window is modal and can stay open for a long time, so the account can change in between. checkUnchanged protects the parameter rows that the loads displayed, but a derived month also depends on which periods other subsystems have closed, and those are not parameter rows. The Finish handler probably does its own start-month check, which I still have to confirm. Even so, that check would run before the transaction begins, so a closing could slip in between the two.

Take a run where CheckStartPeriod returns "3" and the box is left at "3". While the window is open, someone closes period 3, so the same check would now return "4". If nothing else stops this run, the present lines pass checkUnchanged and go on to the saves with "3" still in the setup. With the new lines, checkStartMonthStands gets "4", finds that it matches neither the earlier month nor the box, and throws before SaveCommonParameters. Run reports a failed save as result 1, and saveFailure then says that the month went from 3 to 4 and asks for the wizard to be run again.

The check belongs inside the transaction, directly after checkUnchanged and before the first write. checkUnchanged is documented to hold the parameter rows against other writers until the transaction ends. Whether that hold also covers the month-end rows depends on the database, so I treat it as probable. Repeating the check just after showModal would be simpler, but it would leave the gap before BeginTrans open. It would also need a refusal path of its own, whereas a failure during the save already has one.

Comparing only with the month derived at the start would be too strict. If the Finish handler or the user has already corrected the box to "4", the setup is right and should be saved, so a new month that equals the box's text is accepted. Comparing only with the box would be too strict in the other direction: a box whose text differs from the derived month, perhaps just in how it is written, would start failing although nothing in the account has changed. I therefore fail the save only when the new month matches neither of the two. The box is read only when the month has moved.

The second check can also return no month at all, for example because the subsystem can no longer start in this account year. In that case I use the verdict's own message as the reason. That message can be empty, and an empty reason would tell the host nothing, so a short text takes its place. I do not open a message box here, because the host fetches the reason of a failed save itself. std::runtime_error is enough to carry it: toStdString yields UTF-8, which suits a reason read through what().

Run needs to remember the derived month beyond the block that holds the window, so derivedMonth is a local std::optional declared before that block. It stays empty when no month was derived, and such a run issues no additional queries. Keeping it local also avoids widening RunState, which outlives the run. A new AccountQueries is needed for the second check, but it only wraps the database reference, so creating one in the helper costs nothing.

A test should close a period while the window is displayed, leave the old month in the box, and expect result 1, a reason naming both months and unchanged parameter rows. A second test should put the new month into the box and expect result 0. A third should make the setup refused in the meantime and expect a reason that is not empty. An ordinary derived run with no interference should still return 0.

@@ -8,6 +8,9 @@
 #include "dbkit/HostDatabase.h"
 #include "dbkit/TransactionGuard.h"
 #include "vb/Vb.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace zx::wizard {
 
@@ -36,6 +39,29 @@
     WizardView& m_window;
 };
 
+// A derived start month follows from what other subsystems have started and
+// closed, which may change while the window is open. Inside the save's
+// transaction, before its first write: derives the month of `derived` again
+// and throws when the setup is now refused, or when the month is no longer
+// `shown` and the month box does not hold the new one either.
+void checkStartMonthStands(const Subsystem& derived, const QString& shown,
+                           const SetupModel& model, db::HostDatabase& DB) {
+    const StartPeriodVerdict now = AccountQueries(DB).CheckStartPeriod(derived);
+    if (!now.month) {
+        const QString reason =
+            now.message.isEmpty()
+                ? QStringLiteral("不能保存：现在已无法确定启用月份，请重新运行向导。")
+                : now.message;
+        throw std::runtime_error(reason.toStdString());
+    }
+    if (*now.month == shown || *now.month == model.text(QString::fromLatin1(derived.monthBox)))
+        return;
+    throw std::runtime_error(
+        QStringLiteral("不能保存：启用月份已由 %1 变为 %2，请重新运行向导。")
+            .arg(shown, *now.month)
+            .toStdString());
+}
+
 }  // namespace
 
 bool accountYearAccepted(const QString& year) {
@@ -60,6 +86,9 @@
     SetupModel model;
     GroupContext group{DB, model, m_run};
     const Subsystem* subsystem = subsystemOf(cSys);
+    // The start month this run derived, which the save checks again; none
+    // when no month had to be derived.
+    std::optional<QString> derivedMonth;
     // A failure up to the save ends the call and leaves the window loaded and
     // hidden, as a refusal does: the next call on this account reuses it.
     {
@@ -83,6 +112,7 @@
             const QString box = QString::fromLatin1(derived.monthBox);
             model.setText(box, *start.month);
             window.present(model, {box});
+            derivedMonth = start.month;
         }
 
         if (window.showModal() == WizardView::Ending::Cancelled)
@@ -98,6 +128,10 @@
     db::TransactionGuard transaction(DB);
     try {
         m_run.shown.checkUnchanged(DB);
+        if (derivedMonth) {
+            const Subsystem& derived = *subsystemOfMode(m_run.StartCheckMode);
+            checkStartMonthStands(derived, *derivedMonth, model, DB);
+        }
         SaveCommonParameters(group);
         if (subsystem)
             subsystem->save(*subsystem, group);
